The hooks that work on an open reader are harder to follow than they need to be. Tell, Seek and Eof each test the raw handle and then convert it. HookRead mixes three jobs in one body: the element arithmetic, the overflow limit and the loop that splits large requests. HookGetDir copies the folder and then writes its terminator as a separate step. Please simplify these hooks so that the null test reads the same way in Tell, Seek, Read and Eof, and splitting a large read is separate from counting elements. Return values must stay exactly as they are.

The hooks receive an `intptr_t` that is really the address of an `IReadFile`, and `Reader` casts it back. `HookTell`, `HookSeek` and `HookEof` each test the integer and then call `Reader(handle)` inside the same expression, so the null rule is stated on one type and the call is made on another. `HookRead` does it a third way: it tests the handle, returns early and only then stores the result in a local named `reader`. None of this is wrong, but four hooks share one rule and do not spell it alike.

I want the rule to have one form: convert first, then test the pointer. `Reader` gets a comment saying that handle 0 gives null, and the four hooks each hold a local `reader` which they test before using it. This relies on a zero integer converting to a null pointer. The language leaves that mapping to the implementation, but it holds on the platforms in ordinary use. The file's opening comment says that `HookClose` deletes the reader through the same handle, so closing handle 0 probably depends on this already.

I considered a template that takes the handle, a fallback value and a callable, so that the test would exist only once. I decide against it. The fallbacks differ: Tell and Seek answer -1, Read answers 0, and Eof treats a missing reader as end of file. A lambda at each call would be longer than the test it replaces. A named local and a plain condition are easier to read in functions this small.

`HookRead` is where most of the difficulty lies. It rejects a null handle or a zero `elementSize`, computes a byte total with a guard against overflow, loops over pieces of at most 1 GiB because the readers take a `uint32_t` count, stops on a short piece, and finally divides back into elements. The loop knows nothing about elements and the element arithmetic knows nothing about pieces, so they separate cleanly. I move the loop into `ReadInPieces`, which takes a reader, an output pointer and a byte total, and returns the bytes read. The 1 GiB limit becomes the constant `MAX_PIECE`, next to the comment that explains it.

The byte total is also simpler than it looks. The present conditional multiplies by `elementSize` in both branches, and the branches differ only in whether `count` or `SIZE_MAX / elementSize` is the other factor. That is the smaller of the two values multiplied by `elementSize`. Take a 64-bit `size_t`, an `elementSize` of 16 and a `count` of 2^60. The quotient is 2^60 - 1, so the present code takes the first branch and gets 2^64 - 16. The new expression picks 2^60 - 1 as the minimum and gets the same total. When `count` equals the quotient, both forms use that value and the product still fits.

An ordinary short read shows that the division still behaves. With an `elementSize` of 4, a `count` of 3 and 10 bytes left in the file, the total is 12. The reader delivers 10 bytes, which is less than the piece of 12, so the loop ends. Today the function then returns 10 / 4, which is 2. In the new form `ReadInPieces` returns 10 and `HookRead` divides it by 4, again giving 2. The comment about the uncounted partial element stays beside that division, where it matters.

The order of the guards needs care. `elementSize` must be checked before it is used as a divisor, and the reader must be checked before it is dereferenced to form the reference that `ReadInPieces` takes. One early return covers both. A `count` of 0 gives a total of 0, so the loop body never runs and the reader is not called, just as now. The calls that do reach the reader keep the same sizes and the same sequence, including the stop after the first short piece.

`HookGetDir` has a smaller version of the same awkwardness. It copies the characters and then stores a zero at `buffer[folder.size()]`. `c_str()` already ends in that zero, so one `std::copy_n` of `folder.size() + 1` elements does both. For the five-character folder `/game`, the present lines copy five characters and then write slot 5, while the new line copies six elements. The check just above it refuses folders of more than 259 characters, so the longest accepted one copies 260 elements, the same slots that are written today.

The table's signatures are declared in the platform header, so I leave the parameters and return types of the hooks alone. The new helper and constant sit in the anonymous namespace beside `Reader` and are not visible outside it. The opening comment needs a small correction as well, because it describes the cast without saying who handles the null case.

A test should pin the results through the table entries. Handle 0 should give -1 from Tell, Seek and Eof, and 0 from Read. A reader holding 10 bytes should return 2 for three elements of size 4. A fake reader that only counts the bytes asked of it could cover the splitting without a huge buffer: a request of 2.5 GiB on a 64-bit build should arrive as pieces of 1 GiB, 1 GiB and 0.5 GiB, and a short second piece should prevent a third call.

@@ -1,9 +1,10 @@
 /*
  * Fills the kit's file-access table with hooks that open and read through the framework. HookOpen
  * resolves a path with OpenFile and hands the kit the released reader's address as its handle.
- * Tell, Seek, Read and Eof cast that handle back to the reader, and HookClose deletes it, so each
- * handle must be closed exactly once. The directory hooks pass through to the kit's own directory
- * calls, and the search hooks always fail.
+ * Reader turns that handle back into the pointer, null for handle 0. Tell, Seek, Read and Eof
+ * answer for a null reader themselves, and HookClose deletes the reader, so each handle must be
+ * closed exactly once. The directory hooks pass through to the kit's own directory calls, and the
+ * search hooks always fail.
  */
 #include "framework/file/KitFileHooks.h"
 
@@ -18,7 +19,25 @@
 
 using Dorvik::File::IReadFile;
 
+// The reader behind a handle; null for handle 0, which is no file.
 IReadFile* Reader(intptr_t handle) { return reinterpret_cast<IReadFile*>(handle); }
+
+// The readers take 32-bit counts; pieces of at most 1 GiB stay well inside a uint32_t.
+constexpr size_t MAX_PIECE = size_t{1} << 30;
+
+// Reads up to `total` bytes into `out`, piece by piece, and returns the count read, which is below
+// `total` only at end of file or after a read error.
+size_t ReadInPieces(IReadFile& reader, uint8_t* out, size_t total) {
+    size_t done = 0;
+    while (done < total) {
+        const uint32_t piece = static_cast<uint32_t>(std::min(total - done, MAX_PIECE));
+        const uint32_t got = reader.Read(out + done, piece);
+        done += got;
+        // A short piece means end of file or a read error, so asking again would not help.
+        if (got < piece) break;
+    }
+    return done;
+}
 
 intptr_t HookOpen(const char16_t* path, int useCache, int blockRead, int useAsync) {
     // release() moves ownership into the handle; only HookClose frees it. A null reader becomes
@@ -31,33 +50,30 @@
     return 0;
 }
 
-int64_t HookTell(intptr_t handle) { return handle ? Reader(handle)->Tell() : -1; }
+int64_t HookTell(intptr_t handle) {
+    IReadFile* reader = Reader(handle);
+    return reader ? reader->Tell() : -1;
+}
 
 int HookSeek(intptr_t handle, int64_t offset, int origin) {
-    return handle && Reader(handle)->Seek(offset, origin) ? 0 : -1;
+    IReadFile* reader = Reader(handle);
+    return reader && reader->Seek(offset, origin) ? 0 : -1;
 }
 
 size_t HookRead(void* buffer, size_t elementSize, size_t count, intptr_t handle) {
-    if (!handle || elementSize == 0) return 0;
     IReadFile* reader = Reader(handle);
-    // The readers take 32-bit counts; a larger request is read in pieces.
-    size_t total = count > SIZE_MAX / elementSize ? SIZE_MAX / elementSize * elementSize : elementSize * count;
-    size_t done = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (done < total) {
-        // Pieces are at most 1 GiB, well inside the readers' uint32_t count.
-        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(total - done, 1u << 30));
-        const uint32_t got = reader->Read(out + done, piece);
-        done += got;
-        // A short piece means end of file or a read error, so asking again would not help.
-        if (got < piece) break;
-    }
+    if (!reader || elementSize == 0) return 0;
+    // A count whose bytes would not fit in a size_t is cut to the largest one that does.
+    const size_t total = std::min<size_t>(count, SIZE_MAX / elementSize) * elementSize;
     // A trailing partial element is not counted: 10 bytes read with elementSize 4 returns 2.
-    return done / elementSize;
+    return ReadInPieces(*reader, static_cast<uint8_t*>(buffer), total) / elementSize;
 }
 
 // Both a null handle and end of file answer -1; 0 means more data remains.
-int HookEof(intptr_t handle) { return !handle || Reader(handle)->IsEOF() ? -1 : 0; }
+int HookEof(intptr_t handle) {
+    IReadFile* reader = Reader(handle);
+    return !reader || reader->IsEOF() ? -1 : 0;
+}
 
 int HookIdleCheck(intptr_t) { return 1; }
 
@@ -72,8 +88,8 @@
     std::u16string folder;
     // The terminator also needs a slot, so a folder must be at most 259 characters long.
     if (GetKitDirectory(folder) != 0 || folder.size() >= GET_DIR_BUFFER) return -1;
-    std::copy(folder.begin(), folder.end(), buffer);
-    buffer[folder.size()] = 0;
+    // c_str() ends in the terminator, so it is copied along with the characters.
+    std::copy_n(folder.c_str(), folder.size() + 1, buffer);
     return 0;
 }
 
